The function that fills the terrain's service table is hard to read as a table. Plain assignments sit among inline function bodies. Some of those bodies only pass their arguments on, while others hold real rules: the fallback normal, what hiding the overlay does, how a decal reports a change. Someone checking which function serves a slot, or looking for one of those rules, has to read the whole body. We want a table that takes one line per service, with the adapting behaviour under names of its own. Results for callers must stay exactly as they are.

IServices builds a MapTerrainServices value and fills it slot by slot. Its job is to say which function answers which service, and that should be readable at a glance. At present it mixes two styles. findCellFlags, setBudget, setLodScale and toggleDevSwitch receive a function by name, while queryAltitude, queryGeometry, showOverlay, the two decal services and several others receive a lambda written on the spot.

The lambdas are not all of one kind, and that is the real difficulty. Some exist only to forward. The one for queryIntersect takes a terrain, two vectors and a distance, and hands the same four to TrnQueryIntersectRay in the same order. Others decide something that a caller can notice. A reader cannot tell the two kinds apart without reading each body, so the bodies that matter are hidden among the ones that do not.

I compare the forwarding lambdas with the declarations in the terrain's headers. TrnQueryIntersectRay, TrnQueryIntersectSegment, TrnMapHeightCursor, TrnMapTileCursor, TrnUpdate and TrnGetModels each have the parameter types and the return type that their slot asks for. The height cursor function even takes the cursor first, as heightCursorInit does. These six need no wrapper, because a function of the right type can be assigned directly, as TrnSetBudget already is.

Direct assignment is also stricter than the lambda. A lambda body accepts anything that converts, so if one of these functions later took an int where the service passes a bool, the wrapper would still compile and convert silently. With the function in the slot, the pointer types must agree, and such a drift becomes a compile error in the table. That is a useful property for a seam between two modules.

Eight services do need an adapter, because their shapes or their rules differ. queryAltitude receives a Vec3 and must pass a Circle. queryGeometry turns the point into a Vec2 and supplies a fallback normal. getVertexRect writes through a pointer what TrnQueryFullVertexRect returns. showOverlay maps a bool to a display mode, setStateFlag drops a return value, setLighting does nothing, and the two decal services return what the queries write through a pointer.

For these eight I use named functions with the I prefix, next to IFindCellFlags and ILightTexture, which already play the same role for their slots. The query adapters go ahead of IFindCellFlags, and the display and decal adapters go ahead of ILightTexture. The file then has one way of adapting a service instead of two, and a debugger's call stack can show IShowOverlay or IBuildDecalQuad instead of an anonymous lambda.

I consider keeping the lambdas and only adding comments to separate the groups. That would leave the table several screens' worth of mixed code and would keep the six needless wrappers. I also consider a braced initialiser with member names. It would fix the order of the slots to that of the struct, but it would touch lines that are already fine, and it would still need the adapters. Plain assignments with names on the right give the same readability for less disturbance.

The fallback in queryGeometry is the rule I am most careful to carry over. Take a point that lies outside the terrain, so that TrnQueryNormalAt answers false. The present lambda then writes {0, 0, -1} to the normal and returns false. IQueryGeometry makes the same call, writes the same {0, 0, -1} and returns the same false. For a point on the terrain, both return true and leave the normal as the query wrote it.

The overlay is the second rule. With show true, the present lambda sets TRN_DISPLAY_OVERLAY, which is 1, and with show false it sets TRN_DISPLAY_LIT, which is 0. A terrain that was unlit before the overlay came on therefore ends lit. One could argue that it should return to its former mode, but that would be a different result for callers, so IShowOverlay keeps the behaviour and the comment that explains it.

The decal services return whether the geoset changed. TrnQueryGeoCircle and TrnQueryGeoQuad report this through their last parameter, and the local bool starts as false so that a query which leaves it alone reads as unchanged. Only the circle lambda explains this today, although the quad depends on it equally. I put the two adapters together under one comment that covers both. I do not merge their bodies, since they differ in the query they call and in the shape they pass.

queryAltitude has a detail that the present lambda leaves unexplained: it ignores p.z. The service's contract calls that component a height hint, and the lambda puts 0 in the third place of the braces, which is the circle's radius and not a height. A reader can easily mistake {p.x, p.y, 0} for a flattened point. A name and a short comment make it clear that the hint goes unused and that the zero asks for the ground at the point itself.

setLighting needs a function although it has an empty body, because the slot must not be null when the map calls it. The reason it is empty is worth keeping, so the comment about the baked light and the shading programs' constants moves with it to ISetLighting. setStateFlag is similar in size: TrnEnableUpdates returns the update manager's flags, while the slot returns void, so the pointer types do not match and IEnableUpdates has to stand between them.

One comment becomes false and has to change. IServices now explains that its lambdas capture nothing and can therefore become plain function pointers, and after this no lambda remains there. I keep the first half, that the table is zeroed so a service without a function stays null, and replace the rest with the rule the table follows: a terrain function whose signature matches goes in as it is, and the I functions adapt the others. That tells the next person how to add a slot.

Nothing outside these functions has to move, because TrnRegister still receives the same struct by value from IServices. The programs and tests that call TrnRegister keep the same entry point. A test worth having goes through the registered services: it asks queryGeometry outside the rectangle for false and {0, 0, -1}, and builds the same decal twice over unchanged ground, expecting true and then false. Those pin the behaviour that moves, while the six direct assignments are checked by the compiler.

@@ -72,6 +72,28 @@
     state->terrain = nullptr;
 }
 
+// The point's z is a height hint, which goes unused here. The zero is the circle's radius: it asks
+// for the ground at the point itself.
+bool IQueryAltitude(Terrain* terrain, const Vec3& point, float* altitude, Vec3* normal)
+{
+    return TrnQueryAltitude(terrain, {point.x, point.y, 0}, altitude, normal);
+}
+
+// The caller gets a usable normal even on failure, but the false result still tells it that the
+// terrain gave none.
+bool IQueryGeometry(Terrain* terrain, const Vec3& point, Vec3* normal)
+{
+    if (TrnQueryNormalAt(terrain, {point.x, point.y}, normal))
+        return true;
+    *normal = {0, 0, -1};
+    return false;
+}
+
+void IGetVertexRect(Terrain* terrain, MapTileRect* rect)
+{
+    *rect = TrnQueryFullVertexRect(terrain);
+}
+
 // Gets the flags by two lookups: the vertex at the point gives a tile id, and the id indexes the
 // tile table. On false, *flags is left unwritten.
 bool IFindCellFlags(Terrain* terrain, const Vec2& point, uint32_t* flags)
@@ -90,6 +112,41 @@
     return true;
 }
 
+// Hiding the overlay goes to the lit mode, not back to the mode shown before: unlit, then overlay
+// on and off, ends lit.
+void IShowOverlay(Terrain* terrain, bool show)
+{
+    TrnSetDisplayMode(terrain, show ? TRN_DISPLAY_OVERLAY : TRN_DISPLAY_LIT);
+}
+
+// The service returns nothing, so the update manager's flags are dropped.
+void IEnableUpdates(Terrain* terrain, bool on)
+{
+    TrnEnableUpdates(terrain, on);
+}
+
+// The environment's light reaches the terrain through its baked light and the shading programs'
+// constants; nothing is kept per frame.
+void ISetLighting(Terrain*, const EnvLightGroup*, const Vec3&)
+{
+}
+
+// In both decal services `changed` starts false, so a query that leaves it alone reports an
+// unchanged decal.
+bool IBuildDecalCircle(Terrain* terrain, const Circle& circle, HGrGeoset* geoset, uint32_t* checksum)
+{
+    bool changed = false;
+    TrnQueryGeoCircle(terrain, circle, geoset, checksum, &changed);
+    return changed;
+}
+
+bool IBuildDecalQuad(Terrain* terrain, const Vec2 corners[4], HGrGeoset* geoset, uint32_t* checksum)
+{
+    bool changed = false;
+    TrnQueryGeoQuad(terrain, corners, geoset, checksum, &changed);
+    return changed;
+}
+
 HGrTexture ILightTexture(Terrain* terrain, unsigned x, unsigned y)
 {
     // TrnGetLightTexture asserts on this range, so a sample outside is answered here with an empty
@@ -101,62 +158,36 @@
 
 MapTerrainServices IServices()
 {
-    // Zeroed first, so a service that gets no function below stays null. The lambdas capture
-    // nothing, which is what lets them convert to plain function pointers.
+    // Zeroed first, so a service that gets no function below stays null. A terrain function whose
+    // signature matches the service goes in as it is, so the compiler checks the two against each
+    // other; the I functions above adapt the others.
     MapTerrainServices s = {};
-    s.queryAltitude = [](Terrain* t, const Vec3& p, float* altitude, Vec3* normal)
-    { return TrnQueryAltitude(t, {p.x, p.y, 0}, altitude, normal); };
-    s.queryGeometry = [](Terrain* t, const Vec3& p, Vec3* normal)
-    {
-        // The caller gets a usable normal even on failure, but the false result still tells it
-        // that the terrain gave none.
-        if (TrnQueryNormalAt(t, {p.x, p.y}, normal))
-            return true;
-        *normal = {0, 0, -1};
-        return false;
-    };
-    s.queryIntersect = [](Terrain* t, const Vec3& o, const Vec3& d, float* distance)
-    { return TrnQueryIntersectRay(t, o, d, distance); };
-    s.querySegment = [](Terrain* t, const Vec3& a, const Vec3& b, float* fraction)
-    { return TrnQueryIntersectSegment(t, a, b, fraction); };
+    s.queryAltitude = IQueryAltitude;
+    s.queryGeometry = IQueryGeometry;
+    s.queryIntersect = TrnQueryIntersectRay;
+    s.querySegment = TrnQueryIntersectSegment;
     s.findCellFlags = IFindCellFlags;
-    s.getVertexRect = [](Terrain* t, MapTileRect* rect) { *rect = TrnQueryFullVertexRect(t); };
-    s.heightCursorInit = [](MapHeightCursor* c, Terrain* t, const MapTileRect& r) { return TrnMapHeightCursor(c, t, r); };
-    s.tileCursorInit = [](MapTileCursor* c, Terrain* t, const MapTileRect& r) { return TrnMapTileCursor(c, t, r); };
+    s.getVertexRect = IGetVertexRect;
+    s.heightCursorInit = TrnMapHeightCursor;
+    s.tileCursorInit = TrnMapTileCursor;
     s.getTileColors = TrnGetTileColors;
     s.getLightTexture = ILightTexture;
     s.setOverlayTexture = TrnSetOverlayTexture;
-    // Hiding the overlay goes to the lit mode, not back to the mode shown before: unlit, then
-    // overlay on and off, ends lit.
-    s.showOverlay = [](Terrain* t, bool show)
-    { TrnSetDisplayMode(t, show ? TRN_DISPLAY_OVERLAY : TRN_DISPLAY_LIT); };
+    s.showOverlay = IShowOverlay;
     s.setBudget = TrnSetBudget;
-    s.setStateFlag = [](Terrain* t, bool on) { TrnEnableUpdates(t, on); };
+    s.setStateFlag = IEnableUpdates;
     s.setLodScale = TrnSetLodScale;
     s.toggleDevSwitch = TrnToggleOverlay;
-    s.update = [](Terrain* t, const Vec3& eye, const Vec3& target, bool run) { TrnUpdate(t, eye, target, run); };
-    // The environment's light reaches the terrain through its baked light and the shading
-    // programs' constants; nothing is kept per frame.
-    s.setLighting = [](Terrain*, const EnvLightGroup*, const Vec3&) {};
-    s.collectModels = [](Terrain* t, unsigned pass, TArray<HGrModel>* models) { TrnGetModels(t, pass, models); };
+    s.update = TrnUpdate;
+    s.setLighting = ISetLighting;
+    s.collectModels = TrnGetModels;
     s.setDetailLevel = TrnSetRangeScale;
     s.prefsGet = TrnGetPref;
     s.prefsSet = TrnSetPref;
     s.prefsApply = TrnApplyPrefs;
     s.convertTileTexture = TrnConvertTileTexture;
-    s.buildDecalCircle = [](Terrain* t, const Circle& circle, HGrGeoset* geoset, uint32_t* checksum)
-    {
-        // Starts false, so a query that leaves it alone reports an unchanged decal.
-        bool changed = false;
-        TrnQueryGeoCircle(t, circle, geoset, checksum, &changed);
-        return changed;
-    };
-    s.buildDecalQuad = [](Terrain* t, const Vec2 corners[4], HGrGeoset* geoset, uint32_t* checksum)
-    {
-        bool changed = false;
-        TrnQueryGeoQuad(t, corners, geoset, checksum, &changed);
-        return changed;
-    };
+    s.buildDecalCircle = IBuildDecalCircle;
+    s.buildDecalQuad = IBuildDecalQuad;
     s.queryLine = TrnQueryLine;
     s.queryVertexRect = TrnQueryVertexRect;
     s.getTileFlags = TrnMapGetTileTable;
